The preprocessor benchmark measures each text shape at one size, so its output cannot show how the time grows with the length of the text. Throughput from a single size looks the same for a linear pass over 8 MB as for one that is on its way to becoming quadratic, and the hostile shapes are there to expose that difference. Measure every shape at a quarter of its present size as well as at the full size, and print how the cost per byte changes between the two. The full-size texts must keep their present content, so that their throughput figures stay comparable.

The benchmark exists to show how the preprocessor copes with ordinary and hostile text, and for the hostile shapes the important question is whether the time stays proportional to the length. At present `measure` receives one finished text, preprocesses it `rounds` times and prints size, seconds, MB/s and the diagnostic count. Each shape in `main` is built once, at a fixed size of about 8 MB or, for the module, 32 MB. One figure per shape gives a speed but says nothing about growth.

Suppose that the nested `#If` text ran at 40 MB/s. That could come from a linear pass with a high constant, or from a quadratic pass that happens to be tolerable at 8 MB and would be hopeless at 80 MB. The printed line is identical in both cases. Comparing shapes with each other does not help either, because each shape does different work per byte. A second size of the same shape is what separates the two explanations.

I therefore want each shape built at two sizes and the cost per byte compared. If the time is proportional to the length, the cost per byte is the same at both sizes and the ratio is about 1. If the time grows with the square of the length, the cost per byte grows with the length itself, so a text four times as long gives a ratio of about 4. A step of four leaves a clear gap between those two values even with some timing noise. If the time is roughly linear, the smaller size adds only about a quarter to the running time.

The cheapest way to get a smaller text would be to cut a prefix off the full one, but that breaks some shapes. The first quarter of the parenthesis text is `#If ` followed by about two million opening parentheses, with no literal, no closing parentheses and no `Then`. The first quarter of the flat condition also loses its ` Then`. Those prefixes would exercise different paths from the full texts, and the ratio would compare unlike things. So each shape has to be built from a target size, which `make_module_text` already does for the module.

`measure` stays the function that times and prints one text, and it now also returns the seconds one pass takes per byte. A new `measure_growth` calls it for `full_bytes / 4` and then for `full_bytes`, and prints the ratio of the two costs on a line of its own under the two ordinary ones. The existing line format is untouched, so the full-size line still reads as before, and the MB column tells the two sizes apart. Each text is a temporary that is released before the next one is built, so the two sizes are never held together.

The builder is a template parameter and not a plain function pointer, because the string case needs its prepared `line`, which a lambda has to capture. `make_module_text` can be passed directly. Three of the other shapes, along with the string case, are built by appending one unit until a size is reached, so I give that loop a small helper, `fill_text`, and do not repeat it in every lambda.

The full-size texts have to come out byte for byte as they are today, or the throughput figures would stop being comparable. For the nested case the loop still appends the 14-byte line until the text has at least 8,000,000 bytes, which gives 571,429 lines and 8,000,006 bytes. The parenthesis case takes half the target for each side, which is again four million. In the continued-line case the `#If False Then` line is still put in front after the filling, and does not count towards the target, just as now.

Two inputs show the effect. For the nested shape the present code prints one line for 8.00 MB. The new code prints a line for 142,858 directives at 2.00 MB, then the line for 571,429 directives at 8.00 MB, then the ratio. If the passes took 0.05 s and 0.2 s, the ratio would be about 1.00; if the longer one took 0.8 s, it would be about 4.00. For bare line feeds the two texts are exactly 2,000,000 and 8,000,000 bytes.

A ratio below 1 is possible and is not a fault. The preprocessor's header describes a budget for Like matching that amounts to about a thousand match tables for a whole unit, after which conditions are unknown. The string shape probably spends that budget at both sizes, so its cost per byte should fall as the text gets longer. The ratio is therefore something to read, and I do not turn it into a pass or fail result, which would also make the program depend on the noise of the machine.

The comments in `main` that give counts, such as four million parentheses or eight million empty lines, now hold for the larger of the two texts, so one comment at the top of the cases says so. No automated test fits a timing program well. What I would check by hand is that the full-size lines report the same sizes and diagnostic counts as before, and that the ratio line appears once per shape.

@@ -1,6 +1,8 @@
 // Preprocesses generated VBA texts and reports the throughput: an ordinary
 // module with conditional blocks, and shapes a hostile text might take (deep
-// nesting, long conditions, many directives, heavy string work).
+// nesting, long conditions, many directives, heavy string work). Each text is
+// measured at a quarter of its size too, to show whether the time per byte grows
+// with the length.
 
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,17 @@
   return text;
 }
 
+// Appends `unit` to `text` until the text has at least `target_bytes` bytes.
+std::string fill_text(std::string text, const std::string& unit, size_t target_bytes) {
+  while (text.size() < target_bytes) text += unit;
+  return text;
+}
+
 // Preprocesses the same text `rounds` times, so the printed time is the mean of one pass, and the
-// diagnostic count is the per-round average by integer division.
-void measure(const char* label, const std::string& text, const CompileConstantMap& constants,
-             int rounds) {
+// diagnostic count is the per-round average by integer division. Returns the seconds one pass
+// takes per byte of the text.
+double measure(const char* label, const std::string& text, const CompileConstantMap& constants,
+               int rounds) {
   size_t diagnostics = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -50,6 +59,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
   std::printf("%-40s %9.2f MB  %8.3f s  %8.1f MB/s  (%zu diagnostics)\n", label,
               text.size() / 1e6, seconds, text.size() / 1e6 / seconds, diagnostics / rounds);
+  return seconds / text.size();
+}
+
+// Measures the texts that `make_text` builds for a quarter of `full_bytes` and for all of them, and
+// prints the ratio of their costs per byte: about 1 when the time grows with the length of the
+// text, about 4 when it grows with the square of the length.
+template <class MakeText>
+void measure_growth(const char* label, size_t full_bytes, const CompileConstantMap& constants,
+                    int rounds, MakeText make_text) {
+  const double quarter_cost = measure(label, make_text(full_bytes / 4), constants, rounds);
+  const double full_cost = measure(label, make_text(full_bytes), constants, rounds);
+  std::printf("%-40s %9.2f times the cost per byte at four times the size\n", "",
+              full_cost / quarter_cost);
 }
 
 }  // namespace
@@ -58,37 +80,43 @@
   // With VBA7 and Win64 both true, each block keeps its first branch and skips the #ElseIf and
   // #Else.
   const CompileConstantMap constants = {{"VBA7", "True"}, {"Win64", "True"}};
-  measure("module with conditional blocks", make_module_text(32'000'000), constants, 3);
+  measure_growth("module with conditional blocks", 32'000'000, constants, 3, make_module_text);
+
+  // The counts in the comments below are those of the full-size texts.
 
   // No #End If follows, so all 571,429 lines of 14 bytes stay open at once.
-  std::string nested;
-  while (nested.size() < 8'000'000) nested += "#If True Then\n";
-  measure("unterminated nested #If", nested, {}, 3);
+  measure_growth("unterminated nested #If", 8'000'000, {}, 3, [](size_t target_bytes) {
+    return fill_text("", "#If True Then\n", target_bytes);
+  });
 
   // Four million opening parentheses around one literal.
-  measure("one condition of deep parentheses",
-          "#If " + std::string(4'000'000, '(') + "1" + std::string(4'000'000, ')') + " Then\n", {}, 3);
+  measure_growth("one condition of deep parentheses", 8'000'000, {}, 3, [](size_t target_bytes) {
+    const size_t depth = target_bytes / 2;
+    return "#If " + std::string(depth, '(') + "1" + std::string(depth, ')') + " Then\n";
+  });
 
   // Each " + 1" adds four bytes, so the condition holds about two million terms.
-  std::string chain = "#If 1";
-  while (chain.size() < 8'000'000) chain += " + 1";
-  measure("one long flat condition", chain + " Then\n", {}, 3);
+  measure_growth("one long flat condition", 8'000'000, {}, 3, [](size_t target_bytes) {
+    return fill_text("#If 1", " + 1", target_bytes) + " Then\n";
+  });
 
-  std::string strings = "#Const S = \"" + std::string(400, 'a') + "\"\n";
   // The opening test is 19 characters and each added test is 18, so eleven are appended (217
   // characters) and every line makes twelve Like matches against the 400-character constant.
   std::string line = "#If S Like \"a*a*a*\"";
   while (line.size() < 200) line += " And S Like \"a*a*\"";
-  while (strings.size() < 8'000'000) strings += line + " Then\n#End If\n";
-  measure("string constant matched on every line", strings, {}, 3);
+  measure_growth("string constant matched on every line", 8'000'000, {}, 3, [&](size_t target_bytes) {
+    return fill_text("#Const S = \"" + std::string(400, 'a') + "\"\n", line + " Then\n#End If\n",
+                     target_bytes);
+  });
 
   // Eight million empty lines.
-  std::string blank(8'000'000, '\n');
-  measure("bare line feeds", blank, {}, 3);
+  measure_growth("bare line feeds", 8'000'000, {}, 3, [](size_t target_bytes) {
+    return std::string(target_bytes, '\n');
+  });
 
-  std::string continued;
-  while (continued.size() < 8'000'000) continued += "x = 1 _\r\n";
   // Each line ends in " _", so the text after the #If False line forms one logical line.
-  measure("one endless continued line", "#If False Then\n" + continued, {}, 3);
+  measure_growth("one endless continued line", 8'000'000, {}, 3, [](size_t target_bytes) {
+    return "#If False Then\n" + fill_text("", "x = 1 _\r\n", target_bytes);
+  });
   return 0;
 }
